`StoredCheckQuery` is declared beside the other statement builders in `entry_sql.h`, but it has no implementation. Code that wants to confirm that an entry reached NAL_BUFFER therefore has no statement to send, and calling the function fails at link time. Please provide it as the header describes: a "SELECT count(*)" of the buffer rows equal to the entry under its number, taking the same `EntryPieces` as the insert. All six written values must take part in the comparison, and an amount written as `Null` must match a row that holds NULL. The existing statements must keep their texts.

The header promises a count of the buffer rows equal to the entry under its number, with 1 meaning that the insert was stored. There is no definition behind that declaration. A caller compiles against the header and then fails to link, so the only check available after the insert is whatever the database layer says about the command itself. The right home for the definition is directly after the insert builder, because both work from the same `EntryPieces`.

The pieces are already in SQL form when they arrive. The store fills `date_on` from `DateLiteral`, `purpose` from `PurposeLiteral` and `sum` from `AmountLiteral`, and it reads the two ids from the database. The check must therefore use each piece exactly as it stands. Quoting the purpose again or reformatting the sum would compare the row with something other than what the insert wrote.

The cheapest query would look only at `ID_Num`. I do not want that, because the store reads a buffer count before the insert and the entry number is probably derived from it. If so, two desks working at the same moment could arrive at the same number, and a check by number alone would report the other desk's row as ours. The header also says "equal to the entry", so I compare all six columns and join the conditions with `and`.

The awkward value is `Null`. When the typed amount is not a plain decimal, `AmountLiteral` returns `PlainNumber(value)`, and `PlainNumber` is documented to give "Null" for a value that is not finite. An insert accepts that word as a value, but in a condition `Sum_RUB = Null` is true for no row, so a stored entry would be counted as 0. A small helper, `Holds`, builds one condition and writes `Sum_RUB is Null` in that case. I also extend the comment in `AmountLiteral`, since its result now matters in two statements.

The helper compares the piece with the bare word `Null`, and this cannot catch a purpose by accident. A purpose typed as Null reaches the pieces as `'Null'`, with its quotes, so it differs from the bare word and still gets an ordinary equality. Applying the same helper to every column keeps the rule in one place, even though the sum is the only piece for which I know a source of that word.

The fixed pieces need somewhere to live. The insert and count pieces come from `texts.h`, and I reuse `kCountSelect` from there so that the new count starts like the existing ones. The insert's column names are stored there as two comma-separated lists. Splitting those lists at run time to recover single names would be harder to follow than six short constants. I keep the constants in the anonymous namespace, next to the helper that uses them, with a comment saying that the names must match the insert. The opening comment of the file says that the pieces come from texts, so it needs a sentence about this exception.

Take an entry with `id_num` "17", `date_on` "'2024-03-09'", `recipient_id` "4", `purpose` "'бензин'", `sum` "12.50" and `category_id` "2". Today there is no text to obtain for it, because the call does not link. With the new function the conditions read `ID_Num = 17 and DATE_ON = '2024-03-09' and RECIPIENT_ID = 4 and Establish_Payment = 'бензин' and Sum_RUB = 12.50 and CATEGORY_PAYMENT_ID = 2`, after ` SELECT count(*)  FROM NAL_BUFFER Where `. The two blanks before `FROM` come from joining `kCountSelect` with a piece that starts with a blank, and they are harmless in SQL. If `sum` is "Null" instead, that one condition becomes `Sum_RUB is Null` and the other five stay as they are.

An empty piece can occur when reading an id fails. I do not give it special treatment. The condition then has nothing after its equals sign, for example `RECIPIENT_ID =  and`, which the database should reject as malformed. `WholeNumber` turns the empty text of a failed read into nullopt, so the caller sees an unknown result and not a false 0. Dropping the condition instead would loosen the comparison without telling anybody.

One thing still has to be checked against the database: the type of `Sum_RUB`. If the column keeps two decimals, an amount such as 12.345 is stored rounded, and the equality would miss its own row. An approximate floating type could cause a similar miss. I do not add a tolerance here, because the header asks for equal rows and a guess about the column could hide a real difference.

A test should pin the complete statement for an ordinary entry like the one above, since the order of the pieces and the blanks between them are easy to get wrong. A second case with `sum` set to "Null" should expect `Sum_RUB is Null`, and a third with the purpose `'Null'` should expect a plain equality. The insert's text needs no new expectation, because its builder is left alone.

@@ -3,6 +3,8 @@
  * values. Each typed name or code goes through Name, which doubles apostrophes and then
  * upper-cases the text. The doubling keeps an apostrophe inside the quoted literal. Amounts keep
  * the typed text when it is a plain decimal, and WholeNumber reads counts and keys back.
+ * StoredCheckQuery looks for the row of an insert by the same six written values; apart from the
+ * opening count, its fixed pieces are kept in this file.
  */
 #include "paydesk/entry_sql.h"
 
@@ -17,6 +19,21 @@
 namespace kassa::paydesk {
 
 namespace {
+// Pieces of the stored check. The table and column names must match those of the insert.
+constexpr char kFromBuffer[] = " FROM NAL_BUFFER";
+constexpr char kCheckWhere[] = " Where ";
+constexpr char kCheckAnd[] = " and ";
+constexpr char kCheckEquals[] = " = ";
+constexpr char kCheckIsNull[] = " is Null";
+constexpr char kIdNumColumn[] = "ID_Num";
+constexpr char kDateColumn[] = "DATE_ON";
+constexpr char kRecipientColumn[] = "RECIPIENT_ID";
+constexpr char kPurposeColumn[] = "Establish_Payment";
+constexpr char kSumColumn[] = "Sum_RUB";
+constexpr char kCategoryColumn[] = "CATEGORY_PAYMENT_ID";
+// The word PlainNumber writes for a value that is not finite.
+constexpr char kNullWord[] = "Null";
+
 std::string Name(const std::string& typed) {
   return UpperCase(DoubledApostrophes(typed));
 }
@@ -37,6 +54,14 @@
   if (s[i] != ',' && s[i] != '.') return false;
   ++i;
   return digits() && i == s.size();
+}
+
+// The condition that `column` holds `value`, which is already written as an SQL literal.
+std::string Holds(const char* column, const std::string& value) {
+  // "= Null" is true for no row, so the bare word needs "is Null". A purpose typed as Null comes
+  // here between quotes and is compared like any other text.
+  if (value == kNullWord) return std::string(column) + kCheckIsNull;
+  return std::string(column) + kCheckEquals + value;
 }
 }  // namespace
 
@@ -86,7 +111,8 @@
       if (c == ',') c = '.';
     return out;
   }
-  // Text that is not a plain decimal is replaced by `value` written out plainly.
+  // Text that is not a plain decimal is replaced by `value` written out plainly. A value that is
+  // not finite becomes the bare word Null, which Holds turns into "is Null" for the stored check.
   return PlainNumber(value);
 }
 
@@ -96,6 +122,20 @@
          kInsertColumnsClose + kInsertValues + p.id_num + kInsertSeparator + p.date_on +
          kInsertSeparator + p.recipient_id + kInsertSeparator + p.purpose + kInsertSeparator +
          p.sum + kInsertSeparator + p.category_id + kInsertClose;
+}
+
+// Compares all six values and not the number alone, since a different entry may already be stored
+// under the same number. The pieces are used exactly as the insert writes them. An empty piece, as
+// after a failed read of an id, leaves its condition unfinished, so the query fails and does not
+// report a count for a looser comparison.
+std::string StoredCheckQuery(const EntryPieces& p) {
+  return std::string(texts::kCountSelect) + kFromBuffer + kCheckWhere +
+         Holds(kIdNumColumn, p.id_num) + kCheckAnd +
+         Holds(kDateColumn, p.date_on) + kCheckAnd +
+         Holds(kRecipientColumn, p.recipient_id) + kCheckAnd +
+         Holds(kPurposeColumn, p.purpose) + kCheckAnd +
+         Holds(kSumColumn, p.sum) + kCheckAnd +
+         Holds(kCategoryColumn, p.category_id);
 }
 
 std::optional<long> WholeNumber(const std::string& text) {
